The article card tests check what a command writes, but hardly what it must leave alone. After a successful save, no test compares the other articles in Magazzino.pro with their earlier bytes. The stock dialog, the extra-data dialog and a failed browse are checked through a few hand-picked controls, so a stray write to another field would pass. Please make the tests fail when an overwriting or appending save disturbs other stored articles, or when one of these three changes a record field it should not. The extra-data test should also cover all four texts.

The names of these tests promise more than their checks deliver. StockDialogChangesOnlyTheCardsStock says "only", and ABrowseThatFailsLeavesTheCardAsItWas says the whole card. The first looks at the stock, the value and the archive, and the second looks at the code and the position. A bug that writes one field too many would pass both, because nobody looks at the field it hits.

The stock dialog shows the gap with concrete values. The test loads an article with cost 2,00, stock 10 and value 20,00, and adds 5. Suppose the dialog also reset txtSottoscorta to "0". The present checks find txtValore still at "20,00" and the archive unchanged, so the test passes. With a comparison over the record's controls, the result is "txtGiacenza: 15" and "txtSottoscorta: 0" where only the first is expected, and the test fails with the culprit named.

I could add a few more single comparisons to each test, but that repeats the weakness, since somebody still has to guess which control a bug would hit. I prefer to take the texts of the record's controls before the action and ask afterwards which ones differ. The list of controls already exists as ArticleRecord::Controls(), which runs parallel to the fields of ArticleRecord::Layout(). A field added to both later is then covered without touching these tests.

That comparison belongs in the ArticleCard class, which today is empty and says so in its comment. The shared fixture, WarehouseTest, serves the other warehouse windows as well, and the need is the card's alone. shownTexts() reads the texts and changedSince() compares them with an earlier reading. The comment that says the class adds nothing becomes false, so it changes too.

The result of changedSince() is a QStringList with entries such as "txtGiacenza: 15". A bare count or a true/false answer would tell a maintainer that something moved, but not what. I sort the entries, so the expected lists do not depend on the order in which the record lays out its fields. The tyre texts are the case where this matters, because several controls change at once.

There is a limit to note. The comparison covers the controls of the record, and lblPosizione is probably not one of them, since it tells where the card stands in the archive and is no stored text. The failed browse therefore keeps its own check that the position still reads "7". The new check stands beside it and expects an empty list of changes.

For the stock dialog I also give the article more content: a low-stock warning of 1, a price of 4,00, a rate of 22,00 and a price with tax of 4,88. In the present article these fields are blank, and a bug that blanks them could not be noticed. The figures agree with each other, since 4,00 x 1,22 is 4,88, so a recalculation at the save later in that test has nothing to correct in the prices.

The extra-data test has a similar hole in another form. It starts with memConsumo and memOnde filled, checks fields 0 and 3 on opening, and writes fields 0 and 1. Field 2, which belongs to memRumore, is never looked at, although the test's name speaks of the four texts. If the dialog put memRumore's text into the wrong place, the present lines would not notice it.

I therefore start all four labels with different texts, "10", "20", "30" and "12/2027", and check each field when the dialog opens. Three fields are then changed and the fourth is left alone. The expected changes are "memAderenza: 80", "memConsumo: 120" and "memRumore: 70". This one comparison replaces the three single checks without loosening them: the two new values are spelled out in it, and memOnde is absent, so it still reads "12/2027". The spaces around 120 must still be trimmed.

The "Annulla" part changes only field 0 today, so a dialog that dropped the first text but applied the others would pass. I let it write "1" into every field and then expect no change against the card as the first dialog left it. That includes the old expectation that memConsumo still reads "120".

The archive needs a different kind of check, because it is one file of fixed-length records, and a wrong offset damages a neighbour. With a single article there is no neighbour to damage. I write three articles, open the second and save over it. The first and third records must come out byte for byte as they were written, and the message must be the one for an overwritten card both times.

Within the saved record I want the same strictness, but the first save rightly fills in the blank value and the blank price with tax. For stock 4, cost 2,50 and price 10,00 at 22,00 these become "10,00" and "12,20". So the test saves once, keeps those bytes, types a note and saves again. The second result must equal the first with just the note's 251 bytes replaced, from position 4877 + 2618 = 7495. Comparing with the article as first written would blame the save for its own completions.

The appending save gets a test of its own. On a fresh card with three articles in the archive, saving a new code and description must give position "4", a file of four records, and the first three records unchanged. I considered joining this to the overwriting test, but the two saves take different paths, and a failure is easier to place when each path has its own test.

The program itself needs no change, since all of this states behaviour it should already have. What remains to be confirmed by running the suite is that loading an article and opening a dialog complete no other field on the card. I expect that to hold, because the loaded numbers in the stock test are already complete and the empty card starts with its zeros filled in.

@@ -54,8 +54,34 @@
     return bytes;
 }
 
-// Adds nothing to WarehouseTest; it gives these tests a suite of their own.
-class ArticleCard : public WarehouseTest {};
+// Adds to WarehouseTest a look at the whole card, for the tests that say what a command leaves
+// alone: the texts are read before it and compared after it.
+class ArticleCard : public WarehouseTest {
+protected:
+    // The text each control of the record shows, in the order of the layout's fields.
+    QStringList shownTexts() const
+    {
+        const size_t count = ArticleRecord::Layout().fields().size();
+        QStringList texts;
+        for (size_t i = 0; i < count; ++i)
+            texts.append(text(ArticleRecord::Controls()[i]));
+        return texts;
+    }
+    // The controls whose text differs from `before` (an earlier shownTexts()), each as
+    // "control: text it shows now". Sorted by name, so a test need not know the layout's order.
+    QStringList changedSince(const QStringList& before) const
+    {
+        const QStringList now = shownTexts();
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const QString name = ArticleRecord::Controls()[size_t(i)];
+            if (now.at(i) != before.value(i))
+                changed.append(name + QStringLiteral(": ") + now.at(i));
+        }
+        changed.sort();
+        return changed;
+    }
+};
 
 } // namespace
 
@@ -210,6 +236,56 @@
     EXPECT_EQ(platform.dialogs.texts().last(), kOverwritten);
     EXPECT_EQ(archive().size(), 4877);
     EXPECT_EQ(stored(0).text(QStringLiteral("Valore")), "12,50");
+}
+
+// A save over the second of three articles writes that record alone, and in it the field that was
+// changed: a record written at a wrong place would damage its neighbours.
+TEST_F(ArticleCard, SavingOverAnArticleLeavesTheOtherRecordsAndFieldsAsTheyWere)
+{
+    writeArchive({Article({{"Codice", "PRIMO"}, {"Descrizione", "Vite"}}),
+                  Article({{"Codice", "SECONDO"}, {"Descrizione", "Dado"}, {"Giacenza", "4"}, {"Sottoscorta", "1"},
+                           {"Costo", "2,50"}, {"Prezzo", "10,00"}, {"PercIva", "22,00"}}),
+                  Article({{"Codice", "TERZO"}, {"Descrizione", "Rondella"}})});
+    const QByteArray written = archive();
+    click("cmdPrimo");
+    click("cmdAvanti");
+    ASSERT_EQ(text("lblPosizione"), "2");
+    // The first save works out the value and the price with tax, which the article lacks. The
+    // second one has nothing left to complete, so its bytes can be foretold.
+    platform.dialogs.answer(Dialogs::Answer::Ok);
+    click("cmdSalva");
+    const QByteArray completed = archive();
+    EXPECT_EQ(Field(completed, 1, 1655, 15), Stored("10,00", 15));
+    EXPECT_EQ(Field(completed, 1, 2195, 15), Stored("12,20", 15));
+    EXPECT_EQ(completed.left(kArticleRecord), written.left(kArticleRecord));
+    EXPECT_EQ(completed.mid(2 * kArticleRecord), written.mid(2 * kArticleRecord));
+
+    typeInto("txtNote", "scaffale 3");
+    platform.dialogs.answer(Dialogs::Answer::Ok);
+    click("cmdSalva");
+    EXPECT_EQ(platform.dialogs.texts(), (QStringList{kOverwritten, kOverwritten}));
+    EXPECT_EQ(text("lblPosizione"), "2");
+    // The notes take 251 bytes, the length byte included.
+    QByteArray expected = completed;
+    expected.replace(kArticleRecord + 2618, 251, Stored("scaffale 3", 250));
+    EXPECT_EQ(archive(), expected);
+}
+
+// A new article goes after the stored ones, which keep every byte.
+TEST_F(ArticleCard, AppendingAnArticleLeavesTheStoredOnesAsTheyWere)
+{
+    writeArchive({Article({{"Codice", "PRIMO"}}), Article({{"Codice", "SECONDO"}}), Article({{"Codice", "TERZO"}})});
+    const QByteArray written = archive();
+    setText("txtCodice", "QUARTO");
+    setText("txtDescrizione", "Vite");
+    platform.dialogs.answer(Dialogs::Answer::Ok);
+    click("cmdSalva");
+    EXPECT_EQ(platform.dialogs.texts(), QStringList({kAppended}));
+    EXPECT_EQ(text("lblPosizione"), "4");
+    const QByteArray file = archive();
+    ASSERT_EQ(file.size(), 4 * kArticleRecord);
+    EXPECT_EQ(file.left(3 * kArticleRecord), written);
+    EXPECT_EQ(Field(file, 3, 0, 30), Stored("QUARTO", 30));
 }
 
 // The checks run one at a time, the code first, and each refusal ends that save. Spaces alone
@@ -606,6 +682,7 @@
     // position named, and is not brought into range. The text typed in the code survives because
     // the card is left alone when the reading fails.
     setText("lblPosizione", "7");
+    const QStringList before = shownTexts();
     platform.dialogs.answer(Dialogs::Answer::Ok);
     click("cmdIndietro");
     EXPECT_EQ(platform.dialogs.shown().at(0).kind, Kind::Warning);
@@ -613,6 +690,7 @@
               QStringList({QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
                                           "La posizione \"7\" non corrisponde a nessuna scheda in archivio.")}));
     EXPECT_EQ(text("txtCodice"), "mio");
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(text("lblPosizione"), "7");
 }
 
@@ -681,8 +759,10 @@
 TEST_F(ArticleCard, StockDialogChangesOnlyTheCardsStock)
 {
     writeArchive({Article({{"Codice", "A1"}, {"Descrizione", "Vite"}, {"Costo", "2,00"}, {"Giacenza", "10"},
-                           {"Valore", "20,00"}})});
+                           {"Valore", "20,00"}, {"Sottoscorta", "1"}, {"Prezzo", "4,00"}, {"PercIva", "22,00"},
+                           {"Prezzo_con_Iva", "4,88"}})});
     click("cmdPrimo");
+    const QStringList loaded = shownTexts();
     // Taken after loading and before the dialog, to prove that applying a new stock does not write
     // to the archive.
     const QByteArray before = archive();
@@ -705,6 +785,7 @@
     // At a stock of 15 the value would be 30,00, but the card keeps 20,00: the dialog hands over
     // the stock, and the value is worked out again by btnValore or by a save.
     EXPECT_EQ(text("txtValore"), "20,00");
+    EXPECT_EQ(changedSince(loaded), QStringList{QStringLiteral("txtGiacenza: 15")});
     EXPECT_EQ(archive(), before);
 
     // Subtracting more than the stock, without "Calcola totale", still writes the total.
@@ -781,31 +862,39 @@
 {
     // The card holds these texts in memConsumo, memAderenza, memRumore and memOnde, and the
     // dialog's fields 0 to 3 follow that order.
+    // Four different texts, so that two of them swapped on the way would show.
     setText("memConsumo", "10");
+    setText("memAderenza", "20");
+    setText("memRumore", "30");
     setText("memOnde", "12/2027");
+    const QStringList before = shownTexts();
     WhileModal([&] { click("btnPneumatici"); }, [&](QWidget* modal) {
         auto* dialog = qobject_cast<TfrmDatiPneumatici*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), " Altre informazioni");
         EXPECT_EQ(dialog->fields[0]->text(), "10");
+        EXPECT_EQ(dialog->fields[1]->text(), "20");
+        EXPECT_EQ(dialog->fields[2]->text(), "30");
         EXPECT_EQ(dialog->fields[3]->text(), "12/2027");
         EXPECT_EQ(dialog->focusWidget(), dialog->fields[0]);
         // The spaces are there to be trimmed on the way back: the card must show "120".
         dialog->fields[0]->setText("  120 ");
         dialog->fields[1]->setText("80");
+        dialog->fields[2]->setText("70");
         dialog->btnApplica->click();
     });
-    EXPECT_EQ(text("memConsumo"), "120");
-    EXPECT_EQ(text("memAderenza"), "80");
-    EXPECT_EQ(text("memOnde"), "12/2027");
+    // The fourth text was left alone in the dialog, so memOnde is not among the changes.
+    EXPECT_EQ(changedSince(before), (QStringList{"memAderenza: 80", "memConsumo: 120", "memRumore: 70"}));
+    const QStringList applied = shownTexts();
     WhileModal([&] { click("btnPneumatici"); }, [&](QWidget* modal) {
         auto* dialog = qobject_cast<TfrmDatiPneumatici*>(modal);
         ASSERT_NE(dialog, nullptr);
-        dialog->fields[0]->setText("1");
+        for (LineEdit* field : dialog->fields)
+            field->setText(QStringLiteral("1"));
         dialog->btnAnnulla->click();
     });
-    // Closing with "Annulla" drops the "1", so the card keeps what the first dialog applied.
-    EXPECT_EQ(text("memConsumo"), "120");
+    // Closing with "Annulla" drops every "1", so the card keeps what the first dialog applied.
+    EXPECT_EQ(changedSince(applied), QStringList());
 }
 
 // The extra-data dialog writes into the card through the one writer into a caller: a card that
